Opening an older year file repeats work that grows with the number of vouchers. P0 is rewritten once for each newly added column that has a default, the structure of one table is read again for every column checked, and the makers of voucher lines are stored by a separately submitted statement for each voucher header. Please make the column upgrade and AssignP0LineOperators cheaper on large files. The resulting columns and values must stay the same. AssignP0LineOperators called on its own should also take effect as a whole or not at all.

The upgrade of an existing file is built from AddColumn, which handles one column at a time. It asks HasField whether the column is there, alters the table if it is not, and returns true so that the caller can run a fill statement. That is correct, but the cost follows the number of columns and not the number of tables. P0 is asked about Opno, LY and bz separately, SUBT about K0, K1 and DW, and Flxz about Use0 and Use1.

The fills are the larger cost on a big file. When both LY and bz are missing, the present code runs Update P0 Set LY='0' and then Update P0 Set bz='0'. Neither statement has a Where, so each one visits and rewrites every line. P0 holds the voucher lines, so it is probably the largest table that these steps touch.

The second cost sits in AssignP0LineOperators. It collects the headers from CERDIR and then calls Run once per header with the same statement text and three values. Database keeps prepared statements, so the text is not translated each time, but every call still looks the statement up and checks it. If the caller has no transaction open, Execute also takes one of its own for each call, which means one commit per voucher.

CreateOrUpgradeAccountingSchema runs against the year database from accounting/ZwDataType.cpp, probably each time a year file is opened. Files that are already up to date therefore pay for the column checks as well, although nothing is altered. Reading each table's definition once helps those openings, while the combined fill and the cheaper header loop help the one opening that really upgrades.

I replace AddColumn with AddColumns, which takes a table and the list of columns it should have. It calls GetTableDef once, compares the names without regard to case, alters the table for each missing column in the given order, and then runs a single Update that sets the columns it has just added. For the thirteen columns in these steps, that gives eight definition reads where there are thirteen separate checks today.

The comparison has to ignore case because the code itself mixes spellings: the steps write CerDir and Prg in one place and CERDIR in another, and Opno in the upgrade stands beside OPNO in the statements. GetTableDef finds the table without regard to case, and it raises DbError when the table does not exist. FieldExists is declared to do the same for a missing table, so a damaged file still fails with the same type of exception.

Take a P0 of 10,000 lines that has Opno but lacks LY and bz. Today two Update statements run and rewrite 20,000 rows between them. With AddColumns, the two fills are joined into Update P0 Set LY='0',bz='0', which rewrites 10,000 rows. If the file already has LY and lacks only bz, the statement is Update P0 Set bz='0', so the values stored in LY are left alone, just as they are today.

Opno needs different treatment because its values come from the voucher headers and not from a constant. I let a column carry a null fill, which leaves it out of the combined Update, and AddColumns returns the names it has added. The caller looks for Opno in that list before it calls AssignP0LineOperators. LY and bz are then filled before the makers are assigned instead of after. That order has no effect on the result, because the assignment reads and writes neither column.

SUBT and Flxz follow another rule that I must not lose: adding any one of the columns resets the whole group in every row. If I gave those columns fills of their own, a file with K0 present and K1 missing would keep its old K0 values, whereas today all three are blanked. So they also carry a null fill, and the caller keeps its existing Update and runs it when the returned list is not empty. The careful ordering around || is no longer needed, because AddColumns always goes through the complete list.

For the voucher headers I use ExecuteForEach. It runs one statement many times, binds and fits the values as Execute does, and looks the statement up and checks it only once. I consider a single Update with a subquery on CERDIR, but it would have to settle what happens when two headers share TT and CER. Today the later header in the scan wins, and running the headers in the same order keeps that without further thought. InsertForEach does not apply, since it is meant for inserts.

ExecuteForEach refuses to run without an open transaction, so AssignP0LineOperators opens a ScopedTransaction. Inside the schema upgrade it joins the transaction that is already open, and the outer code still decides about commit or rollback. For a caller without one, the behaviour changes in a way worth knowing: the opening-balance lines and all voucher lines are committed together, and a failure part way leaves none of them changed. Today the statements that succeeded before the failure would stay.

The return for a missing operator comes before the transaction, so that case still takes no write lock. With two headers, 01/0005 by 102 and 01/0006 by 103, the present loop makes two Execute calls and the new code makes one ExecuteForEach call with a count of 2. In both versions the lines of 0005 get 102 and those of 0006 get 103. An empty CERDIR gives a count of 0, so no voucher line is written.

I also drop RTrim from the header query. GetTrimmedText already returns the cell without its trailing blanks and reads NULL as the empty text, so trimming in SQL only makes SQLite build three more texts per header. The same three strings reach the statement in the same order: maker, TT, CER. The headers are still collected completely before the first update starts.

The comments beside the table definitions that refer to the AddColumn step have to name AddColumns. A test should upgrade a file whose P0 lacks all three columns and check the makers, LY and bz. A second one should lack only bz and hold an unusual value in LY, which must survive. A third should have K0 but not K1 and expect all three SUBT flags to be blank. Finally, two headers with the same TT and CER should leave the maker of the later one, and a direct call to AssignP0LineOperators outside a transaction should leave none open.

@@ -9,6 +9,7 @@
 #include "platform/db/SqlText.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 using platform::Database;
 using platform::dbFailOnError;
@@ -25,19 +26,45 @@
     return FieldExists(&db, QString::fromLatin1(table), QString::fromLatin1(field));
 }
 
-// Adds a column unless it is there; true when it was added.
-bool AddColumn(Database &db, const char *table, const char *field, const char *type) {
-    // The false answer also tells the caller to skip its fill statement, so values already stored
-    // in the column survive a second run.
-    if (HasField(db, table, field))
-        return false;
-    Run(db, QStringLiteral("Alter Table %1 Add Column %2 %3")
-                .arg(QString::fromLatin1(table), QString::fromLatin1(field), QString::fromLatin1(type)));
-    return true;
+// A column of the present layout that an older table may lack. fill is the SQL literal every row
+// gets when the column is added; null when the caller sets the values itself.
+struct NewColumn {
+    const char *field;
+    const char *type;
+    const char *fill;
+};
+
+// Adds those of the columns that the table lacks, in the given order, and returns their names as
+// given here. The table's definition is read once for all of them, and the added columns are
+// filled by one statement, so that a large table is rewritten once and not once per column.
+QStringList AddColumns(Database &db, const char *table, std::initializer_list<NewColumn> columns) {
+    const QString tableName = QString::fromLatin1(table);
+    const platform::TableDef def = db.GetTableDef(tableName);
+    QStringList present;
+    for (const platform::FieldDef &field : def.fields)
+        present << field.name;
+    QStringList added;
+    QStringList fills;
+    for (const NewColumn &column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        // A column that is there gets no fill either, so values already stored in it survive a
+        // second run.
+        if (present.contains(field, Qt::CaseInsensitive))
+            continue;
+        Run(db, QStringLiteral("Alter Table %1 Add Column %2 %3")
+                    .arg(tableName, field, QString::fromLatin1(column.type)));
+        added << field;
+        if (column.fill)
+            fills << QStringLiteral("%1=%2").arg(field, QString::fromLatin1(column.fill));
+    }
+    // No Where: every row is new to the columns named here.
+    if (!fills.isEmpty())
+        Run(db, QStringLiteral("Update %1 Set %2").arg(tableName, fills.join(QLatin1Char(','))));
+    return added;
 }
 
 // Runs only when the file has no SUBT. K0, K1 and DW are also added by UpgradeExistingFile, so a
-// column added here needs a matching AddColumn step there for older files.
+// column added here needs a matching entry in the AddColumns call there for older files.
 void CreateSubt(Database &db) {
     Run(db, QStringLiteral("Create Table SUBT (KNO CHAR(25),NA CHAR(30),CLAS LONG,OP CHAR(1),FZ CHAR(1),"
                            "FZN CHAR(10),DL CHAR(1),DLF LONG,DLW LONG,K0 CHAR(1),K1 CHAR(1),DW CHAR(1))"));
@@ -60,7 +87,7 @@
 }
 
 // Serves new files and upgrades alike, so it must always hold the full present layout: the later
-// AddColumn step for UN then finds the column and does nothing.
+// AddColumns step for UN then finds the column and does nothing.
 void CreatePrg(Database &db) {
     Run(db, QStringLiteral("Create Table PRG (KNO CHAR(16),Na CHAR(40),UN CHAR(10))"));
     Run(db, QStringLiteral("Create Index PRG On PRG (KNO)"));
@@ -143,8 +170,13 @@
 }
 
 void UpgradeExistingFile(Database &db) {
-    // The maker of every line.
-    if (AddColumn(db, "P0", "Opno", "CHAR(3)"))
+    // All columns P0 may lack in one step, so that LY and bz are filled in one pass over the lines.
+    // Opno, the maker of every line, has no fixed fill: its values come from the voucher headers.
+    const QStringList newInP0 = AddColumns(db, "P0",
+                                           {{"Opno", "CHAR(3)", nullptr},
+                                            {"LY", "CHAR(1)", "'0'"},
+                                            {"bz", "CHAR(1)", "'0'"}});
+    if (newInP0.contains(QStringLiteral("Opno")))
         AssignP0LineOperators(db);
     // Accounting by project and unit; each table and column on its own, so that a file left
     // half way by an earlier run is completed.
@@ -154,41 +186,31 @@
         CreateCkdw(db);
     if (!TableExists(&db, QStringLiteral("PM")))
         CreatePm(db);
-    // The fill has no Where because every row is new to the column. It runs only on adding, so a
-    // later opening does not reset values stored since.
-    if (AddColumn(db, "P0", "LY", "CHAR(1)"))
-        Run(db, QStringLiteral("Update P0 Set LY='0'"));
-    if (AddColumn(db, "P0", "bz", "CHAR(1)"))
-        Run(db, QStringLiteral("Update P0 Set bz='0'"));
-    if (AddColumn(db, "CerDir", "bz", "CHAR(1)"))
-        Run(db, QStringLiteral("Update CerDir Set bz='0'"));
-    if (AddColumn(db, "AutDir", "bz", "CHAR(1)"))
-        Run(db, QStringLiteral("Update AUTDIR Set bz='0'"));
-    bool subtFlags = AddColumn(db, "SUBT", "K0", "CHAR(1)");
-    // The call stands left of the || on purpose. With subtFlags first, an added K0 would
-    // short-circuit the expression and K1 would never be added.
-    subtFlags = AddColumn(db, "SUBT", "K1", "CHAR(1)") || subtFlags;
-    subtFlags = AddColumn(db, "SUBT", "DW", "CHAR(1)") || subtFlags;
-    // One added column is enough to blank all three in every row, so none of them is left Null.
-    if (subtFlags)
+    AddColumns(db, "CerDir", {{"bz", "CHAR(1)", "'0'"}});
+    AddColumns(db, "AutDir", {{"bz", "CHAR(1)", "'0'"}});
+    // No fills of their own: one added column is enough to blank all three in every row, so none
+    // of them is left Null.
+    const QStringList subtFlags = AddColumns(db, "SUBT",
+                                             {{"K0", "CHAR(1)", nullptr},
+                                              {"K1", "CHAR(1)", nullptr},
+                                              {"DW", "CHAR(1)", nullptr}});
+    if (!subtFlags.isEmpty())
         Run(db, QStringLiteral("Update SUBT Set K0='',K1='',DW=''"));
     // Quantities by project.
-    if (AddColumn(db, "PM", "NU", "DOUBLE"))
-        Run(db, QStringLiteral("Update PM Set NU=0"));
-    if (AddColumn(db, "Prg", "UN", "CHAR(10)"))
-        Run(db, QStringLiteral("Update Prg Set UN=''"));
+    AddColumns(db, "PM", {{"NU", "DOUBLE", "0"}});
+    AddColumns(db, "Prg", {{"UN", "CHAR(10)", "''"}});
     // Where a unit's account set lies.
-    if (AddColumn(db, "CkDw", "Path", "CHAR(255)"))
-        Run(db, QStringLiteral("Update CkDw Set Path=''"));
+    AddColumns(db, "CkDw", {{"Path", "CHAR(255)", "''"}});
     // Entry types.
     if (!TableExists(&db, QStringLiteral("Flxz"))) {
         CreateFlxz(db);
     } else {
         // Same pattern as the SUBT flags: both columns are tried, and adding either sets both to
         // '1' for all existing rows. A table made by CreateFlxz gets no such fill, being empty.
-        bool rules = AddColumn(db, "Flxz", "Use0", "CHAR(1)");
-        rules = AddColumn(db, "Flxz", "Use1", "CHAR(1)") || rules;
-        if (rules)
+        const QStringList rules = AddColumns(db, "Flxz",
+                                             {{"Use0", "CHAR(1)", nullptr},
+                                              {"Use1", "CHAR(1)", nullptr}});
+        if (!rules.isEmpty())
             Run(db, QStringLiteral("Update Flxz Set Use0='1',Use1='1'"));
     }
 }
@@ -246,23 +268,39 @@
     // either.
     if (lowest.isEmpty())
         return;
+    // One transaction for all lines, the caller's when one is open: no voucher costs a commit of
+    // its own, and ExecuteForEach below runs only inside one.
+    ScopedTransaction transaction(&db);
     // Lines without a voucher number have no header to take a maker from. Both tests cover Null as
     // well as empty text, since a column just added holds Null.
     Run(db,
         QStringLiteral("Update P0 Set OPNO=? Where (CER='' Or CER Is Null) And (OPNO='' Or OPNO Is Null)"),
         {lowest});
     // The headers are collected first, and the updates start only after the scan has ended.
-    QList<QStringList> headers;
+    struct VoucherMaker {
+        QString tt;
+        QString cer;
+        QString opp;
+    };
+    QList<VoucherMaker> headers;
+    // GetTrimmedText drops the trailing blanks, so the statement need not trim.
     platform::Recordset(&db).Scan(
-        QStringLiteral("Select RTrim(TT),RTrim(CER),RTrim(OPP) From CERDIR"),
-        [&headers](const platform::RowView &row) {
-            headers << QStringList{row.GetTrimmedText(0), row.GetTrimmedText(1), row.GetTrimmedText(2)};
+        QStringLiteral("Select TT,CER,OPP From CERDIR"), [&headers](const platform::RowView &row) {
+            headers.append(
+                VoucherMaker{row.GetTrimmedText(0), row.GetTrimmedText(1), row.GetTrimmedText(2)});
         });
-    // The positions follow the Select: 0 is TT, 1 is CER, 2 is OPP. A header with TT 01, CER 0005
-    // and OPP 102 sets 102 on all lines of that voucher, replacing a maker already there.
-    for (const QStringList &h : headers)
-        Run(db, QStringLiteral("Update P0 Set OPNO=? Where TT=? And CER=?"),
-            {h.value(2), h.value(0), h.value(1)});
+    // A header with TT 01, CER 0005 and OPP 102 sets 102 on all lines of that voucher, replacing a
+    // maker already there. The runs keep the order of the scan: of two headers with the same TT
+    // and CER the later one counts.
+    db.ExecuteForEach(QStringLiteral("Update P0 Set OPNO=? Where TT=? And CER=?"), headers.size(),
+                      [&headers](qsizetype i, QVariantList &values) {
+                          const VoucherMaker &h = headers.at(i);
+                          values.resize(3);
+                          values[0] = h.opp;
+                          values[1] = h.tt;
+                          values[2] = h.cer;
+                      });
+    transaction.Commit();
 }
 
 void AssignPXLineOperators(Database &db) {
